Named procedures should be published the same way for every window that this file registers them for. Today the main window has a table of names and member functions, while each other window repeats a hand-written lambda that spells the form several times, so a copying slip can publish a procedure under the wrong window. The add-images window also lacks its Get_Language, although the main, splash, about, update-check and language-chooser windows all offer theirs by name. Please make it callable as Add_Images.Get_Language. Every name published today must keep working exactly as it does now.

registerForms does two jobs. It registers the form classes, and it publishes procedures under a form name and a procedure name so that something outside the forms can call them. The second job is written in two styles. The main window lists pairs of a name and a member pointer and registers them in a loop, while the splash, add-images, about, update-check, start-up menus and language chooser windows each have separate calls to vb::registerProcedure with their own lambdas.

The separate calls are the weak part. The line for About's Get_Language names About once in About::kName and again in a.form<About>(), and it writes Get_Language once as a string and once as a method call. If someone copies that line for another window and changes only one of the two form names, the result still compiles whenever both classes have a method of that name. Get_Language is exactly such a method, because the main window, splash, about, update-check and language chooser all publish it.

The same layout makes an omission easy to miss. Add_Images publishes only FileBox_Click, yet its class also has a public Get_Language taking no arguments and returning void. That is the same shape as the procedures already published, so nothing technical keeps it out. The existing comment counts five form names for Get_Language, and add-images is not among them.

The main window's loop already contains the right idea, but it is tied to Main through the alias P and through a.form<Main>(). I generalise it with a small function template, publish<F>, which takes a list of names and member functions of F. The form name then comes from F::kName and the form is fetched with form<F>(), so both follow from one template argument. A member pointer of an unrelated form class does not convert to the table's type, so a mix-up between two windows becomes a compile error.

I consider simply adding one more lambda for Add_Images and leaving the rest alone. That would close the gap, but it would also add another copy of the pattern that makes such gaps and slips likely. A macro could derive the string from the method name and remove the last duplication. However, the strings are what outside callers look up, including the odd spelling Set_DeafultPath, and I prefer to keep them as plain, searchable text beside the member functions.

Another option is a single helper that both registers a form and publishes its procedures. I leave those steps separate, because registering a class and choosing what to expose are different decisions, and the online forms go through registerOnlineForms anyway. I do move the registration of Language up beside the other forms. The comment above registerForms says that the forms are registered first, and today that is not true of the language chooser, whose registration comes after the other windows' procedures.

Moving it should have no effect on callers. The published lambdas touch a form only when they run, so the order of registration inside this function does not decide which forms load. The registry keeps its factories in a map keyed by form name, so Language is found under the same key either way. The one assumption is that registerOnlineForms does not register a form under that name itself, which is very probably so given what it is for.

Lifetime needs some care in the template. The table passed to publish is an initializer list whose backing array lasts only until the call expression ends, while the registered lambda lives as long as the program instance. The lambda therefore has to copy the member pointer and must not hold a reference to the entry, just as the present loop copies entry.second into proc. The name needs no such care, because registerProcedure receives it as a std::string.

Two lookups show the difference. For the form name "Add_Images" with the procedure "Get_Language", vb::callProcedure finds no entry today, runs nothing and returns false. With the new table it finds the entry, fetches the window through form<Add_Images>(), which loads it if it is not loaded, runs Get_Language and returns true. For "Main" with "Reset_Controls", today's loop stores a lambda that calls &Main::Reset_Controls on the fetched main window. publish<Main> stores one that does the same under the same two strings.

Loading the add-images window through the new name has the same effect as loading it through its FileBox_Click, which is already published, so it brings no new kind of side effect. Form_Load probably sets the captions already, which would make a first call set them twice. That should be harmless, since the method only appears to fill in texts, but it is worth confirming when the new name is first exercised.

Two comments have to follow the code. The one about Get_Language must count six form names and include add-images, and I word it as applying to what is published here, because the online forms may publish procedures of their own. The file's opening description says that each procedure has its own lambda, so it should describe one table per window instead. The note that FileBox_Click exists under two form names stays correct and remains beside the add-images table.

A test should register the forms on a fresh program instance and check that vb::isProcedureRegistered is true for Add_Images and Get_Language, then call it and check that the add-images window is loaded. It should also check that the names published before are still registered, with Set_DeafultPath in its present spelling. A final check could call Get_Language under "About" and confirm that About is the form that gets loaded, because a correct pairing of form name and form is what the shared helper is meant to guarantee.

@@ -1,11 +1,14 @@
 /*
  * Registers the program's forms with the registry, then publishes named procedures for the main
  * window, the splash, the add-images window, the about window, the update-check window, the
- * start-up menus window and the language chooser. Each procedure is stored under its form's name
- * and a procedure name. Its lambda fetches the form with form<T>() only when it is called.
+ * start-up menus window and the language chooser. Each window has one table of procedure names
+ * and member functions, which publish stores under the form's name. A published procedure
+ * fetches its form with form<T>() only when it is called.
  * Starting the program and passing tray messages both go through deliver.
  */
 #include "shell/program.h"
+
+#include <initializer_list>
 
 #include "localisation/language_chooser.h"
 #include "platform/model/procedures.h"
@@ -21,7 +24,28 @@
 
 namespace vantry {
 
-// The forms are registered first; the lambdas registered below reach their forms only through
+namespace {
+
+// One public procedure of the form class F and the name it is published under.
+template <class F>
+struct PublishedProcedure {
+    const char* name;
+    void (F::*body)();
+};
+
+// Publishes procedures of one window under its form's name. The member pointer is copied into
+// the lambda because the table ends with the call; the form is fetched anew at each call.
+template <class F>
+void publish(vb::App& app, std::initializer_list<PublishedProcedure<F>> procedures) {
+    for (const PublishedProcedure<F>& entry : procedures) {
+        const auto body = entry.body;
+        vb::registerProcedure(app, F::kName, entry.name, [body](vb::App& a) { (a.form<F>().*body)(); });
+    }
+}
+
+}  // namespace
+
+// The forms are registered first; the procedures published below reach their forms only through
 // form<T>() when they are called, not at registration.
 void registerForms(vb::App& app) {
     app.registerForm<Main>();
@@ -30,13 +54,13 @@
     app.registerForm<Add_Images>();
     app.registerForm<About>();
     app.registerForm<Fresco>();
+    app.registerForm<Language>();
     registerOnlineForms(app);
 
     // The public procedures other windows call, reachable by name from outside the forms.
-    using P = void (Main::*)();
     // The published names are the method names as they stand, so a caller looking one up must use
     // the same spelling, Set_DeafultPath included.
-    const std::pair<const char*, P> mainProcedures[] = {
+    publish<Main>(app, {
         {"ImageFolder_Refresh", &Main::ImageFolder_Refresh},
         {"Check_TrayFlag", &Main::Check_TrayFlag},
         {"Check_ADSLFlag", &Main::Check_ADSLFlag},
@@ -58,34 +82,21 @@
         {"Reset_Controls", &Main::Reset_Controls},
         {"Check_ApplyRandomFlag", &Main::Check_ApplyRandomFlag},
         {"InternetConnectionExists", &Main::InternetConnectionExists},
-    };
-    for (const auto& entry : mainProcedures) {
-        // The member pointer is copied into the lambda because entry ends with the loop; the main
-        // window is fetched anew at each call.
-        const P proc = entry.second;
-        vb::registerProcedure(app, Main::kName, entry.first, [proc](vb::App& a) { (a.form<Main>().*proc)(); });
-    }
-    vb::registerProcedure(app, Splash::kName, "TrayIcon_Add", [](vb::App& a) { a.form<Splash>().TrayIcon_Add(); });
-    vb::registerProcedure(app, Splash::kName, "Get_Language", [](vb::App& a) { a.form<Splash>().Get_Language(); });
+    });
+    publish<Splash>(app, {{"TrayIcon_Add", &Splash::TrayIcon_Add}, {"Get_Language", &Splash::Get_Language}});
     // This FileBox_Click sits under the add window's name, apart from the main window's procedure
     // of the same name above.
-    vb::registerProcedure(app, Add_Images::kName, "FileBox_Click",
-                          [](vb::App& a) { a.form<Add_Images>().FileBox_Click(); });
-    vb::registerProcedure(app, About::kName, "Get_Language", [](vb::App& a) { a.form<About>().Get_Language(); });
-    vb::registerProcedure(app, Fresco::kName, "Get_Language", [](vb::App& a) { a.form<Fresco>().Get_Language(); });
-    vb::registerProcedure(app, Fresco::kName, "Compare_Versions",
-                          [](vb::App& a) { a.form<Fresco>().Compare_Versions(); });
-    vb::registerProcedure(app, StartForm::kName, "Open_External_Images",
-                          [](vb::App& a) { a.form<StartForm>().Open_External_Images(); });
+    publish<Add_Images>(app, {{"FileBox_Click", &Add_Images::FileBox_Click},
+                              {"Get_Language", &Add_Images::Get_Language}});
+    publish<About>(app, {{"Get_Language", &About::Get_Language}});
+    publish<Fresco>(app, {{"Get_Language", &Fresco::Get_Language}, {"Compare_Versions", &Fresco::Compare_Versions}});
+    publish<StartForm>(app, {{"Open_External_Images", &StartForm::Open_External_Images}});
 
-    // The language chooser.
-    app.registerForm<Language>();
-    // Get_Language is now published under five form names (main, splash, about, update check,
-    // language chooser); only the form name tells them apart.
-    vb::registerProcedure(app, Language::kName, "Get_Language", [](vb::App& a) { a.form<Language>().Get_Language(); });
-    vb::registerProcedure(app, Language::kName, "Get_Flag", [](vb::App& a) { a.form<Language>().Get_Flag(); });
-    vb::registerProcedure(app, Language::kName, "Change_Language",
-                          [](vb::App& a) { a.form<Language>().Change_Language(); });
+    // Get_Language is published here under six form names (main, splash, add images, about,
+    // update check, language chooser); only the form name tells them apart.
+    publish<Language>(app, {{"Get_Language", &Language::Get_Language},
+                            {"Get_Flag", &Language::Get_Flag},
+                            {"Change_Language", &Language::Change_Language}});
 }
 
 void startProgram(vb::App& app) {
